The growable-buffer XDR stream cannot read back what it has just encoded. Its word and byte read operations always fail, although the stream interface says reads fail only when too few bytes are left. After switching the stream to decoding and going back, the window still runs to the end of the allocation, not to the end of the encoded data.

Please let a caller switch to decoding, set the position and read the encoded bytes, stopping where they end, without growing the buffer. Then let encoding resume. Positioning and growth while encoding must stay as they are.

The growable stream fills in the same XdrOps table as any other stream, but its read half is empty. dynGetWord and dynGetBytes ignore their arguments and return false. The interface comment in xdr.h says that reads fail when fewer bytes are left than they need, so a caller who goes back over encoded data can fairly expect them to work. The bytes are in the GrowBuf; the stream just never hands them out through these two operations.

There is a second half to the gap. syncWindow always sets xdrs->limit to buf->allocated. That is right for a writer, because the spare allocation is space to write into. It is wrong for a reader, because a decoder takes limit minus position as the number of input bytes left. A caller who sets op to Decode and returns to position 0 therefore gets a window that includes spare space nobody has encoded into.

A concrete case shows both problems. Suppose three words have been encoded, so the position is 12, and the allocation happens to be 64 bytes. After setting the position to 0, getWord returns false today, even though the first word is sitting at the base. If op is Decode, Xdr_BytesLeft gives 64 rather than 12, so a decoder has no way to notice the end of the data.

The cause is that the stream does not remember where its data ends. The GrowBuf's size looks like the answer, but dynSetPosition assigns the new position to it, so the old end is lost as soon as the writer goes back. Changing what size means would affect the other code that uses it as the write position, so I prefer to keep size as it is and store a separate encodedEnd in DynXdrData, starting at zero in DynXdr_Create.

Keeping encodedEnd correct needs some care, because the primitives can write straight into the window and move only xdrs->position. No stream operation runs at that moment. Until someone moves the position back, though, the position itself is the furthest point since the last move. It is enough for a small helper, noteEncodedEnd, to raise the stored value to the current position whenever it is called, as long as dynSetPosition calls it before it changes anything. Patching a length word at position 0 and then switching to Decode still leaves the end at 12.

I define the end as the furthest position reached, not the last position. The comment on dynSetPosition describes a writer who goes back to patch a length and then returns, and for that writer the furthest point is the right one. A writer who goes back in order to drop its tail still has that tail counted as encoded, and so does space skipped by moving forward within the allocation. That is the price of a single number, and it fits the use that the code documents.

With the end known, syncWindow can choose the limit by mode: encodedEnd while op is Decode, and the allocation otherwise. It assigns the position first, so the value from noteEncodedEnd is never below the position and the subtraction in Xdr_BytesLeft cannot wrap. In the example, setting op to Decode and then the position to 0 gives a limit of 12 and Xdr_BytesLeft of 12. The order matters: assigning op alone does not touch the window, so the position has to be set afterwards. The comment at the top of the source should say so.

dynSetPosition needs the same distinction. While encoding, it must go on accepting any position up to the allocation. While decoding, a position past the encoded end would lie beyond the new limit, so it has to be refused. With the numbers above, position 16 is accepted today in either mode; under Decode it will return false, and position 12 will still be accepted as the end of the input.

The reads share one helper, takeEncoded, which checks the count, stores the address and moves xdrs->position. It must not call syncWindow, because decoders lower the limit while they read a length-prefixed part, and rebuilding the window would undo that. So the helper takes the smaller of encodedEnd and xdrs->limit as its bound. It compares the count with the remaining distance instead of adding the count to the position, so a large count cannot overflow. dynGetBytes copies from the stored address, and dynGetWord reads four bytes through it and swaps them to host order. Neither leaves the output or the position changed when it fails.

dynInline needs a decoding branch too. It is written for a writer: it computes an end from the count and probably enlarges the buffer when the allocation is too small, which makes no sense for input. Under Decode it should return the address from takeEncoded, or null when the encoded bytes run out. In the other modes it continues into the existing code. A zero-byte getBytes now succeeds, since it needs nothing, and the copy is skipped there because an empty buffer may have a null base.

I leave getWord and getBytes independent of op. A writer who goes back to check a length word can then read it without switching modes. Anything that relies on those operations failing at the end of the data still gets false, because no encoded bytes lie past the furthest position. Using the allocation as the bound would have been simpler, but a read at the end could then succeed on spare space, so I reject it. Creation still starts in Encode, and to resume writing a caller sets op back and then sets the position, which restores the limit to the allocation.

Tests should encode three distinct words, go back to 0 and check that getWord returns them in order and then fails with the position still at 12. They should also cover decoding after a patched first word, Xdr_BytesLeft of 12 after the switch, refusal of position 16 under Decode, a null from Xdr_Inline past the end, and a lowered limit that getBytes respects. A last case should return to Encode at 12, add a fourth word and read all four back.

@@ -1,6 +1,9 @@
 // Growable-buffer XDR stream: encodes into a GrowBuf. The stream's window is the allocated space past the
 // write position; the GrowBuf's size is brought up to date whenever the buffer itself is touched.
+// The encoded bytes can be read back: set op to Decode and then the position, and the window ends where the
+// encoded bytes end. Setting op to Encode and then the position resumes encoding.
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/dynxdr/xdr.h"
 #include "lib/misc/growbuf.h"
@@ -9,6 +12,7 @@
 
 struct DynXdrData {
   GrowBuf buf;
+  uint32_t encodedEnd;  // furthest position reached, as of the last noteEncodedEnd
   bool ownsStream;
 };
 
@@ -16,18 +20,44 @@
   return &static_cast<DynXdrData*>(xdrs->privateData)->buf;
 }
 
+// Returns the furthest position the stream has reached. Direct writes into the window move only the stream's
+// position, so this has to be called before the position goes back.
+uint32_t noteEncodedEnd(XdrStream* xdrs) {
+  auto* data = static_cast<DynXdrData*>(xdrs->privateData);
+  if (xdrs->position > data->encodedEnd) data->encodedEnd = xdrs->position;
+  return data->encodedEnd;
+}
+
 void syncWindow(XdrStream* xdrs) {
   GrowBuf* buf = bufferOf(xdrs);
   xdrs->base = buf->data;
   xdrs->position = buf->size;
-  xdrs->limit = buf->allocated;
+  xdrs->limit = xdrs->op == XdrOp::Decode ? noteEncodedEnd(xdrs) : buf->allocated;
 }
 
-bool dynGetWord(XdrStream*, uint32_t*) {
-  return false;
+// Stores the address of the next count encoded bytes and moves past them; false when fewer are left. The
+// window is not rebuilt, so a limit lowered by a decoder stays in force.
+bool takeEncoded(XdrStream* xdrs, uint32_t count, char** bytes) {
+  uint32_t end = noteEncodedEnd(xdrs);
+  if (end > xdrs->limit) end = xdrs->limit;
+  if (xdrs->position > end || count > end - xdrs->position) return false;
+  *bytes = xdrs->base + xdrs->position;
+  xdrs->position += count;
+  return true;
 }
-bool dynGetBytes(XdrStream*, void*, uint32_t) {
-  return false;
+
+bool dynGetBytes(XdrStream* xdrs, void* bytes, uint32_t count) {
+  char* encoded;
+  if (!takeEncoded(xdrs, count, &encoded)) return false;
+  if (count > 0) std::memcpy(bytes, encoded, count);
+  return true;
+}
+
+bool dynGetWord(XdrStream* xdrs, uint32_t* value) {
+  uint32_t be;
+  if (!dynGetBytes(xdrs, &be, 4)) return false;
+  *value = __builtin_bswap32(be);
+  return true;
 }
 
 bool dynPutBytes(XdrStream* xdrs, const void* bytes, uint32_t count) {
@@ -47,16 +77,23 @@
   return xdrs->position;
 }
 
-// Any size up to the allocation, so a writer can go back to patch a length word and return to the end.
+// While encoding, any size up to the allocation, so a writer can go back to patch a length word and return to
+// the end. While decoding, no further than the end of the encoded bytes.
 bool dynSetPosition(XdrStream* xdrs, uint32_t position) {
   GrowBuf* buf = bufferOf(xdrs);
-  if (position > buf->allocated) return false;
+  uint32_t encodedEnd = noteEncodedEnd(xdrs);
+  uint32_t last = xdrs->op == XdrOp::Decode ? encodedEnd : buf->allocated;
+  if (position > last) return false;
   buf->size = position;
   syncWindow(xdrs);
   return true;
 }
 
 void* dynInline(XdrStream* xdrs, uint32_t count) {
+  if (xdrs->op == XdrOp::Decode) {
+    char* encoded;
+    return takeEncoded(xdrs, count, &encoded) ? encoded : nullptr;
+  }
   GrowBuf* buf = bufferOf(xdrs);
   buf->size = xdrs->position;
   uint64_t end = static_cast<uint64_t>(buf->size) + count;
@@ -80,6 +117,7 @@
 XdrStream* DynXdr_Create(XdrStream* xdrs) {
   auto* data = static_cast<DynXdrData*>(std::malloc(sizeof(DynXdrData)));
   if (!data) return nullptr;
+  data->encodedEnd = 0;
   data->ownsStream = xdrs == nullptr;
   if (!xdrs) {
     xdrs = static_cast<XdrStream*>(std::malloc(sizeof(XdrStream)));
